draw_circle takes a step for every part of an outline, even where none of it can show. A circle lying wholly off the screen, or one centred on the screen with an enormous radius, can stall a frame for nothing. Make both cheap, with the picture unchanged.

draw_circle walks the midpoint circle from a = 0 until a >= b and calls set_pixel eight times per step. That test is the loop's only exit, and it depends on the radius alone. Neither the centre nor the screen size is consulted, so the cost follows the radius even if no pixel lands on the screen. to_pixel limits the radius to 16777216, which prevents overflow but still allows a trace of about 11.9 million steps.

Two checks address this. First, the outline stays within |r| columns and s(|r|) rows of the centre, so if that box misses the screen, the function can return before tracing. Second, a pixel at x ± a can only be on the screen while a is at most the distance from x to the farthest screen column, and a pixel at y ± sa obeys the same rule for rows. Neither a nor sa ever decreases, so once both exceed those distances the loop can stop. I prefer this to starting the trace partway round, because d is built up step by step and a later start would need its own derivation of b and d. The steps that remain compute exactly the same positions as today.

Take a 640 by 480 screen. A circle at (100000, 100) with radius 50000 now takes roughly 35,000 steps; with the box check, x - rx is 50000, which is beyond the last column, so the function returns at once. A circle at (300, 300) with an infinite radius takes the full 11.9 million steps now. With the second check the distances are 339 columns and 300 rows, so the loop ends at a = 340.

The box must use the absolute radius: a negative r leaves the loop after its first step but still plots around the centre, and that result should stay. In mode 13 the row limit has to use the scaled distances, hence s(rx) and sa. set_pixel probably ignores coordinates off the screen without raising the version; that should be checked, since the skipped calls rely on it. Tests should pin down that circles crossing each screen edge keep their pixels in both modes, and that the two examples leave the picture untouched.

@@ -75,12 +75,20 @@
 }
 
 // The midpoint circle. Mode 13's pixels are taller than wide, so its vertical distances are
-// scaled by 213/256 to keep circles round on the monitor.
+// scaled by 213/256 to keep circles round on the monitor. A circle whose bounding box misses
+// the screen is not traced at all, and a trace ends once its steps have gone past the
+// farthest edges of the screen.
 void Screen::draw_circle(float xf, float yf, float radius, int colour) {
     const int x = to_pixel(xf), y = to_pixel(yf);
     const int r = to_pixel(radius);
     const bool squash = mode_ == 13;
     auto s = [squash](int v) { return squash ? static_cast<int>((213LL * v + 128) / 256) : v; };
+    // The outline keeps within rx columns and ry rows of the centre.
+    const int rx = std::abs(r), ry = s(rx);
+    if (x + rx < 0 || x - rx >= width_ || y + ry < 0 || y - ry >= height_) return;
+    // The distances from the centre to the farthest column and row of the screen.
+    const int reach_x = std::max(std::abs(x), std::abs(width_ - 1 - x));
+    const int reach_y = std::max(std::abs(y), std::abs(height_ - 1 - y));
     int a = 0, b = r, d = 1 - r;
     for (;;) {
         const int sa = s(a), sb = s(b);
@@ -93,6 +101,8 @@
         set_pixel(x + a, y - sb, colour);
         set_pixel(x - a, y - sb, colour);
         if (a >= b) break;
+        // Neither a nor sa ever shrinks: past both reaches, all later pixels are off the screen.
+        if (a > reach_x && sa > reach_y) break;
         if (d >= 0) {
             d += 2 - 2 * b;
             --b;
